The focus ring test looks at the pixels left of and above the icon-only button after Tab, and it does so once. A ring missing on the right or below, or one reaching further out than the room layouts keep for it, would pass. So would a ring still painted after the focus has moved on. The painting offered to views that draw their own buttons has no test here. The tests should check the drawn ring on all four sides, its reach, its absence whenever no button is ringed, and that painting, because a keyboard user relies on what is drawn.

The pixel part of the present test renders the window once, right after Tab reaches `icon`, and asks two questions through the `ringNear` lambda. One walk starts at `r.left() - 4` and steps right, the other starts at `r.top() - 4` and steps down, and both stop when they enter the button. Each is satisfied by a single pixel whose hue is within 20 of the highlight colour and whose saturation is above 80. That proves something is drawn on two sides, which is less than a ring around the button.

The other states are checked only through `focus_ring::ringedWidget()`. Before Tab, after Tab moves on to `words`, and after a click on `icon`, the test expects `nullptr` and does not look at the window. The function reports what the module believes, whereas the user sees what is painted. If the bookkeeping were reset but the ring stayed visible, these three checks would still pass.

The header also makes two promises that can be checked in pixels. `outsideRoom` is 5 and is described as how far the ring reaches outside its button, so a layout can leave exactly that much space. `paintAround` is described as painting the ring as the ring widget shows it, for views that paint their buttons themselves. Neither promise is touched by the pixel checks here, and a ring that grew by two pixels would be cut off in tight layouts without this test noticing.

Both gaps need the same measurement, so I want one helper that takes an image, a rectangle and a range of distances, and returns the names of the sides where the ring's colour shows. I could extend `ringNear` with two more calls, but it is a lambda bound to one `shot` and one `r` inside the first test. A second test with its own image could not use it, and the reach check needs a range that begins outside the ring instead of ending at the button. A free function in the anonymous namespace, `ringSides`, serves both tests.

Returning a list of names rather than a bool keeps failures readable. Comparing with `allSides` prints the sides that were found, so the missing one is obvious, and comparing with an empty list prints the sides where a ring should not be. The colour rule stays exactly as it is, with the same hue and saturation limits, because the ring may be antialiased and comparing exact colours would be brittle.

The distances need care. The present walk covers the pixels 1 to 4 outside the edge, so the positive check uses 1 to `outsideRoom - 1`, which is the same four pixels and loosens nothing. The reach check uses `outsideRoom + 1` to `2 * outsideRoom`, that is 6 to 10. I leave distance 5 out of both checks, since the outermost pixel of the ring may be only partly covered. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, so one step outward from any edge is the first pixel outside, and all four sides count alike.

Take a ring that is drawn left, above and below, but is cut off on the right. Under the present lines both `ringNear` calls return true and the test passes. Under the new lines the range 1 to 4 gives `left`, `above`, `below`, which differs from `allSides`, and the test fails. Likewise, take a ring whose colour reaches 7 pixels out on every side. The present walks start at 4 and find colour, so they pass, while the range 6 to 10 now returns all four names where an empty list is expected.

For the window test I put the rendering into a small lambda, `ringNow`, which takes a fresh picture at each call. Before Tab, after the focus goes to `words`, and after the click, it asks for the range 1 to 10 and expects no side at all. These checks sit beside the `ringedWidget()` ones and do not replace them, so a disagreement between the reported state and the drawn state becomes visible. The neighbouring widgets probably stay further away than 10 pixels through the row's spacing, so their own focus colours should not enter the range.

The `paintAround` test needs no window. It paints around `QRect(20, 20, 40, 40)` on a white 80 by 80 image. The left edge is at x = 20 and the right edge at x = 59, so the near pixels are x = 19 to 16 and x = 60 to 63, and the far ones are x = 14 to 10 and x = 65 to 69. All of them lie inside the image, so `ringSides` needs no bounds check there. The centre pixel must still be white, because a view's button has to remain readable under its ring.

I deliberately look only along the middle of each side. The shape of the corners is a matter of appearance that the header does not settle, and pinning it would make the test fail on harmless restyling. `paintAround` probably takes its colour from the same application palette, as its description suggests, so both tests can share the highlight colour as their reference.

@@ -6,12 +6,43 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
+
+using Sides = std::vector<std::string>;
+const Sides allSides{"left", "above", "right", "below"};
+
+// The sides of r where the ring's colour shows, looking from the middle of
+// each side at the pixels first to last outside it.
+Sides ringSides(const QImage &shot, const QRect &r, int first, int last)
+{
+    const QColor ring = QApplication::palette().color(QPalette::Highlight);
+    const std::tuple<const char *, QPoint, QPoint> sides[] = {
+        {"left", QPoint(r.left(), r.center().y()), QPoint(-1, 0)},
+        {"above", QPoint(r.center().x(), r.top()), QPoint(0, -1)},
+        {"right", QPoint(r.right(), r.center().y()), QPoint(1, 0)},
+        {"below", QPoint(r.center().x(), r.bottom()), QPoint(0, 1)}};
+    Sides found;
+    for (const auto &[name, edge, out] : sides) {
+        bool shows = false;
+        for (int i = first; i <= last && !shows; ++i) {
+            const QColor at(shot.pixel(edge + out * i));
+            shows = std::abs(at.hue() - ring.hue()) < 20 && at.saturation() > 80;
+        }
+        if (shows)
+            found.push_back(name);
+    }
+    return found;
+}
 
 // Tab onto a flat icon-only button shows a ring around it, drawn on the
 // window; Tab on to a button with words, or a click, shows none.
@@ -37,6 +68,13 @@
     ui_input::inLoop([field] { field->setFocus(Qt::OtherFocusReason); });
     ASSERT_TRUE(field->hasFocus());
     EXPECT_EQ(focus_ring::ringedWidget(), nullptr);
+    const auto ringNow = [&](int first, int last) {
+        QImage shot(window.size(), QImage::Format_RGB32);
+        shot.fill(window.palette().color(QPalette::Window));
+        window.render(&shot);
+        return ringSides(shot, icon->geometry(), first, last);
+    };
+    EXPECT_EQ(ringNow(1, 2 * focus_ring::outsideRoom), Sides{}) << "no ring before Tab";
 
     EXPECT_TRUE(focus_ring::isIconOnlyButton(icon));
     EXPECT_FALSE(focus_ring::isIconOnlyButton(words));
@@ -63,28 +101,35 @@
     ui_input::key(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(icon->hasFocus());
     EXPECT_EQ(focus_ring::ringedWidget(), icon);
-    // The ring's colour shows just outside the button, left of it and above it.
-    QImage shot(window.size(), QImage::Format_RGB32);
-    shot.fill(window.palette().color(QPalette::Window));
-    window.render(&shot);
-    const QColor ring = QApplication::palette().color(QPalette::Highlight);
-    const QRect r = icon->geometry();
-    const auto ringNear = [&](QPoint from, QPoint step) {
-        for (QPoint p = from; shot.rect().contains(p) && !r.contains(p); p += step)
-            if (std::abs(QColor(shot.pixel(p)).hue() - ring.hue()) < 20 && QColor(shot.pixel(p)).saturation() > 80)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(ringNear(QPoint(r.left() - 4, r.center().y()), QPoint(1, 0))) << "left of the button";
-    EXPECT_TRUE(ringNear(QPoint(r.center().x(), r.top() - 4), QPoint(0, 1))) << "above the button";
+    // The ring's colour shows just outside the button on every side, and no
+    // further out than the room kept for it.
+    EXPECT_EQ(ringNow(1, focus_ring::outsideRoom - 1), allSides);
+    EXPECT_EQ(ringNow(focus_ring::outsideRoom + 1, 2 * focus_ring::outsideRoom), Sides{});
 
     ui_input::key(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_TRUE(words->hasFocus());
     EXPECT_EQ(focus_ring::ringedWidget(), nullptr) << "a button with words draws its own focus";
+    EXPECT_EQ(ringNow(1, 2 * focus_ring::outsideRoom), Sides{}) << "the ring goes when the focus does";
 
     ui_input::inLoop([icon] { icon->setFocus(Qt::MouseFocusReason); });
     ASSERT_TRUE(icon->hasFocus());
     EXPECT_EQ(focus_ring::ringedWidget(), nullptr) << "a click shows where the focus went already";
+    EXPECT_EQ(ringNow(1, 2 * focus_ring::outsideRoom), Sides{}) << "no ring after a click";
+}
+
+// A view that paints its buttons itself gets the ring around the button's
+// place, and the button under it stays readable.
+TEST(FocusRing, PaintAroundDrawsTheRingAroundAPaintedButton)
+{
+    const QRect button(20, 20, 40, 40);
+    QImage shot(80, 80, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    QPainter painter(&shot);
+    focus_ring::paintAround(painter, button);
+    painter.end();
+    EXPECT_EQ(ringSides(shot, button, 1, focus_ring::outsideRoom - 1), allSides);
+    EXPECT_EQ(ringSides(shot, button, focus_ring::outsideRoom + 1, 2 * focus_ring::outsideRoom), Sides{});
+    EXPECT_EQ(shot.pixel(button.center()), qRgb(255, 255, 255)) << "the ring covers the button";
 }
 
 } // namespace
